The map repaint tests for moved branches and scrolled windows do more screen work than their checks need. The key test reads the window again before a key even when the last whole repaint already shows that state, and it counts every differing pixel only to learn that something changed. Several setup repaints also read back a picture that nothing uses. Please cut this wasted reading and comparing, so that the tests run faster and longer key tables stay affordable. Each check must stay as strict as it is now, with the same failure messages and saved pictures.

The expensive work in these tests is moving pixels: painting the map, copying the window into a bitmap, and comparing two bitmaps. In the key test all of that sits inside the loop over steps, so anything superfluous there is paid for on every key. I want to remove only work whose result is unused or already known, and leave the paints themselves alone, because the paints are what the tests are about.

The first waste is the picture taken before each key. The loop calls WindowShot for before, presses the key, calls WindowShot for shot, and ends with WholeWindowRepaint for whole. For a step that selects nothing, nothing touches the window between the whole picture of the last step and the before picture of this one. The loop only compares bitmaps there, and it neither dispatches messages nor changes the map. The two pictures therefore hold the same state, and the second read is redundant.

Take the last two rows of the table, "Right to its branch" and "Right towards the centre", which both use same and so select nothing first. Today each row reads the window three times: before, shot and whole. With the picture carried over, the second row takes the first row's whole as its before and reads the window twice. The check still compares the state before the key with the state after it.

A step that selects a topic is different, because the selection changes what the window shows. For such a step I drop the carried picture, repaint, and read the window afresh. Making the read depend on before being null, and not on step.select, also covers a table whose first row selects nothing: there is no earlier picture at that point, so one is taken. The carry-over happens after the HasFailure block, so a failing step still saves its own shot and whole before it returns.

The second waste is in the repaints made for their effect alone. WholeRepaint and WholeWindowRepaint in the fixture both return a picture of the window, and SetUp, the selection branches and the two tests that lay the map out through Zoom(2) all throw that picture away. A small helper that only calls RedrawWindow does the part they need. I put it in this test class and not in the shared fixture, since the fixture's functions serve tests that do read the picture.

The flags need care. WholeRepaint asks for RDW_INVALIDATE and RDW_UPDATENOW, while WholeWindowRepaint adds RDW_FRAME and RDW_ALLCHILDREN. If I used the fuller set everywhere, the key test would refresh the scroll bars just before a key, and a bar left stale by the setup could escape the comparison that follows. For that reason the helper takes the extra flags as a parameter, and each place keeps the set it uses now. It would also be tempting to let a selecting step use the picture WholeWindowRepaint returns as before, but that has the same drawback, so I keep the plain repaint followed by WindowShot.

The third waste is the check that the key changed something. It calls Differences over the entire window and then asks only whether the count is above zero. One differing pixel settles that question, so I compare in bands of 32 rows and stop at the first band with a difference. Reusing Differences per band keeps the same notion of a differing pixel. A loop of my own over single pixels could disagree with it and would probably be slower per pixel.

With a window of 600 by 400 pixels and the first difference in row 40, the present check goes over 240,000 pixels. The banded one looks at rows 0 to 31, finds nothing, then finds the difference in rows 32 to 63, which makes 38,400 pixels. The thirteenth and last band starts at row 384 and would reach 416, so it is intersected with the rectangle and ends at 400. When nothing changed, every band is compared and the check fails as it does today, with "the key changed nothing".

The other comparison, between shot and whole, has to stay complete. It expects zero differences, and only a pass over every pixel can prove that, so stopping early would gain nothing on a passing run. I leave it as an EXPECT_EQ on the full count, which also keeps the number of wrong pixels in the failure text.

The dashed-line test and the chain test share the same four calls for laying the map out afresh, and both end in a picture nobody uses. I put the sequence into one helper in the same order: zoom, snapshot, pumped messages, then the repaint with frame and children. The existing checks pin down the behaviour, so no new case is needed. What should be confirmed on a run is that the key test still passes for both kinds of step, those that select a topic first and those that carry the last picture over.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace frame_test;
@@ -71,7 +72,36 @@
         View().PushSnapshot();
         View().Invalidate(FALSE);
         testing_support::PumpMessages();
-        WholeRepaint();
+        PaintUnread();
+    }
+
+    // Paints the whole client area at once and reads nothing back: for a
+    // paint whose picture no check looks at. The flags add the bars and the
+    // edge (RDW_FRAME) or the child windows (RDW_ALLCHILDREN).
+    void PaintUnread(UINT nFlags = 0)
+    {
+        View().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | nFlags);
+    }
+    // The zoom set back to 100 % lays the whole map out afresh; the history
+    // takes the map as it is and the window is painted, bars included.
+    void LayOutAfreshAndPaint()
+    {
+        View().Zoom(2);
+        View().PushSnapshot();
+        testing_support::PumpMessages();
+        PaintUnread(RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    // Whether any pixel of the rectangle differs between the two pictures:
+    // compared in bands of rows, up to the first band that differs.
+    static bool AnyDifference(const testing_support::PixelCanvas& a, const testing_support::PixelCanvas& b,
+                              const CRect& rect)
+    {
+        const int rows = 32;
+        for (int top = rect.top; top < rect.bottom; top += rows) {
+            if (Differences(a, b, rect & CRect(rect.left, top, rect.right, top + rows)) != 0)
+                return true;
+        }
+        return false;
     }
 
     // An arrow key that brings a topic off the window into view, and the
@@ -111,7 +141,7 @@
             SCOPED_TRACE(s.step.what);
             if (s.step.select) {
                 View().SelectTopic(s.step.select(View()));
-                WholeWindowRepaint();
+                PaintUnread(RDW_FRAME | RDW_ALLCHILDREN);
             }
             const CPoint origin = View().GetOrigin();
             Press(KeyWindow(), s.step.vk, s.step.ctrl);
@@ -166,26 +196,32 @@
         {"Right to its branch", same, VK_RIGHT, false},
         {"Right towards the centre", same, VK_RIGHT, false},
     };
+    // The window before the key: the last step's whole repaint, unless a
+    // topic selected since then has changed what the window shows.
+    std::unique_ptr<testing_support::PixelCanvas> before;
     for (const KeyStep& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.select) {
             View().SelectTopic(step.select(View()));
-            WholeRepaint();
+            PaintUnread();
+            before = nullptr;
         }
-        const auto before = WindowShot();
+        if (before == nullptr)
+            before = WindowShot();
         Press(KeyWindow(), step.vk, step.ctrl);
         const auto shot = WindowShot();
-        const auto whole = WholeWindowRepaint();
+        auto whole = WholeWindowRepaint();
         CRect window;
         View().GetWindowRect(&window);
         const CRect all(0, 0, window.Width(), window.Height());
-        EXPECT_GT(Differences(*before, *whole, all), 0) << "the key changed nothing";
+        EXPECT_TRUE(AnyDifference(*before, *whole, all)) << "the key changed nothing";
         EXPECT_EQ(Differences(*shot, *whole, all), 0);
         if (HasFailure()) {
             Save(*shot, "branch-key.bmp");
             Save(*whole, "branch-key-whole.bmp");
             return;
         }
+        before = std::move(whole);
     }
 }
 
@@ -225,11 +261,7 @@
     outwards->m_nEndGap = 250;
     outwards->m_nEndShift = 170;
     AddTestLink(View(), left.front(), left.back()->m_pFirstChild->m_pNextSibling, 1);
-    // the zoom set back to 100 % lays the whole map out afresh
-    View().Zoom(2);
-    View().PushSnapshot();
-    testing_support::PumpMessages();
-    WholeWindowRepaint();
+    LayOutAfreshAndPaint();
     const std::function<CMapTreeNode*(CMapView&)> same;
     std::vector<ScrollStep> steps = DownAndUpTheLeftSide();
     const ScrollStep sideways[] = {
@@ -253,11 +285,7 @@
     CMapTreeNode* topic = fourth;
     for (int level = 5; level <= 9; ++level)
         topic = View().AppendChild(topic, ("深处 " + std::to_string(level)).c_str(), 0x000080, FALSE);
-    // the zoom set back to 100 % lays the whole map out afresh
-    View().Zoom(2);
-    View().PushSnapshot();
-    testing_support::PumpMessages();
-    WholeWindowRepaint();
+    LayOutAfreshAndPaint();
     const std::function<CMapTreeNode*(CMapView&)> same;
     const std::vector<ScrollStep> steps = {
         {{"Right from the fourth level to the fifth", [fourth](CMapView&) { return fourth; }, VK_RIGHT,
